The position tests use the "perft 1" count to tell which board is set, but several cases would pass on the wrong board. Black has 29 moves after e2e4 e7e5 g1f3, just as White had before the knight move. The king walk that returns home, and the four-field FEN with e8d8, both print 5 whether or not their moves are played. Most refusals are met only on the start position, so a refusal that reset the board would go unnoticed. These cases should fail when moves are dropped or when a refusal disturbs the current position.

The tests never see the board itself. They send a script, ask for "perft 1" and compare the printed number of legal moves. This works only if the wrong board would print a different number, and for several position cases it does not.

The clearest example is the script that plays e2e4 e7e5 g1f3 and expects 29. Before g1f3, White has 29 moves: fourteen by pawns, five each by the knights and the bishop, four by the queen and one by the king. After g1f3, Black has the mirrored set of moves, which is 29 again. An engine that dropped the last token of the list would therefore pass the case.

I want to keep the check for 29 and remove the doubt behind it. The script can go on with "position moves b8c6" and probe again, because a position command without startpos or fen continues from the current board. If g1f3 was played, b8c6 is legal and White then has 27 moves: twelve by pawns, two by the b1 knight, five by the f3 knight, five by the bishop, and one each by the queen, the king and the h1 rook. The case prints 29 and then 27. If g1f3 was dropped, it is still White's turn, b8c6 matches nothing and is skipped, and the second count is 29 instead of 27.

The king walk e1e2 e8e7 e2e1 e7e8 has the same weakness in a stronger form. It ends exactly where it began, so its count of 5 is also the count of a board on which nothing was played. Probing further from there does not help, since the two boards have the same placement and the same side to move. I keep the case as it is, because it still shows that a list which returns home is accepted without extra output.

Beside it I put a walk that ends somewhere different: both kings go from the e-file to the h-file corner, e1f1 e8f8 f1g1 f8g8 g1h1 g8h8. At every earlier stage the side to move has a king on its first rank away from the corner, which means 5 moves. Only after the sixth token does White move with the king on h1, where g1, g2 and h2 are the 3 choices. A token dropped anywhere also makes the later ones unplayable, so 3 proves that the whole list was played.

The FEN with four fields currently sits among the refusals, although it is accepted. Its comment says that e8d8 is played and that the white king then has 5 moves, but the black king on e8 also has 5 moves before e8d8. The output cannot support the comment. I move the case to the accepted positions and continue it with "position moves e1e2 d8d7". White then has a king on e2 with 8 moves, so the case prints 5 and 8. If e8d8 had been skipped, Black would still be to move, neither further token would fit, and the second count would be 5.

The refusals are the larger part. The test is named for keeping the position, yet only two of its cases set up anything other than the start position first. The cases for a missing or second white king, for the side not to move being in check, for a pawn on the first rank and for too many promoted pieces all run on the board the engine starts with. The count of 20 after them is what a kept board prints, and also what a board reset to the start position prints.

This matters because the refusals are not all alike. As I know the program, initializeBoard refuses a bad placement or side to move with nothing written, while the question of whether a position can be searched belongs to a separate check, positionProblem. The two cases that already play e2e4 e7e5 first are both of the malformed kind. A mistake that fell back to the start position when the second check refused would thus probably escape the present cases.

I could put e2e4 e7e5 in front of every case by hand, but that repeats the same prefix down the table and gives up the check on the untouched start-up board. It is better for the table to hold only what differs, the command and its reason, and for the loop to build the script. One run of the engine then meets the same refusal three times: on the start position, after e2e4 e7e5, and after g1f3 b8c6 on top of that. The expected counts are 20, 29 and 27, each preceded by the reason.

The third board is not there for symmetry. One refused FEN carries a move list, moves e1e2. On the start position e2 is occupied, so the token would fit nothing even if the engine wrongly played it on the old board. After e2e4 e7e5 the king move is legal, but Black then has 29 moves, and the mistake would hide behind an equal count again. After the knight moves, Black would have 31 moves in reply to e1e2 instead of White's 27, so here the mistake shows.

The third board is also reached by playing on from the second one after a refusal. That shows more than a matching number: both knight moves have to be legal on the board the refusal left. A new full "position startpos moves" line would hide damage to that board by setting it up afresh, so I use "position moves" there on purpose.

As an example, take the empty board "position fen 8/8/8/8/8/8/8/8 w - - 0 1". Today the case expects the reason about the white king once, followed by 20. The new script expects that reason with 20, the same reason with 29, and the same reason with 27. An engine that reset the board on refusal passes today, but under the new script its second count would be 20 where 29 is required. The negative perft depth fits the same shape, since it prints its own reason and no count, and the "perft 1" after it reports the untouched board.

Nothing that is checked now gets lost. Every reason text is still compared in full, the 20 on the start-up board stays for every refusal, and the 29 that two malformed cases expected now applies to all of them. The malformed case that sent "position startpos" first is covered by the first board, because the engine starts on that position. Since the whole output is compared, a reason printed twice or an extra count would still fail. The failure message names the refused command, which is enough to find the row.

The comments have to follow. The introduction treats a count as telling which position is set, so it should say that positions can share one and that a script plays on where this leaves a doubt. The comment above the refusals has to describe the three boards and drop its remark about the accepted four-field FEN. I derive the expected numbers by counting moves on these small or well-known positions. The one assumption to confirm on a run is that a refused FEN ends its command before the move list is read, which the name of the test already promises.

@@ -8,7 +8,9 @@
 // Feeds whole command scripts to the engine and compares everything it prints, so an unexpected
 // extra line fails a case as surely as a missing one. Board state is not printed directly; "perft
 // 1" serves as the probe, its count of legal moves telling which position is set: 20 for the start
-// position, 29 after e2e4 e7e5. The tests go from the handshake and exit status through command
+// position, 29 after e2e4 e7e5, 27 when g1f3 b8c6 follow. Different positions can share a count (it
+// is 29 for black, too, right after g1f3), so where one count leaves a doubt the script plays on
+// from the board and probes again. The tests go from the handshake and exit status through command
 // recognition and line splitting to accepted and refused positions.
 const char* const UciReply =
     "id name Tobrenne 8.61\n"
@@ -80,13 +82,14 @@
 // A move token that matches no legal move is skipped and the rest of the list is still played:
 // stopping at e3e5 would leave black to move with 20 moves instead of 29. An unmatched promotion
 // leaves the pawn on b7, so white counts 5 king moves and 4 promotions, 9 in all. After e1d2 is
-// skipped and e1f1 played, black has 13 rook and 5 king moves, 18.
+// skipped and e1f1 played, black has 13 rook and 5 king moves, 18. After g1f3 black has 29 moves, as
+// many as white had before it; b8c6 then fits only if the knight move was played, and leaves 27.
 TEST(Protocol, PositionCommand) {
     struct {
         const char* input;
         const char* output;
     } cases[] = {
-        {"position startpos moves e2e4 e7e5 g1f3\nperft 1\n", "29\n"},
+        {"position startpos moves e2e4 e7e5 g1f3\nperft 1\nposition moves b8c6\nperft 1\n", "29\n27\n"},
         {"position startpos moves e2e4  e7e5 \nperft 1\n", "29\n"},     // two blanks, trailing blank
         {"position startpos moves e2e4 e3e5 e7e5\nperft 1\n", "29\n"},  // a token that fits nothing
         {"position startpos moves e2e4\nposition moves e7e5\nperft 1\n", "29\n"},  // on the current position
@@ -98,42 +101,55 @@
         // A move that would leave the mover's own king attacked is skipped.
         {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1d2 e1f1\nperft 1\n", "18\n"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2 e8e7 e2e1 e7e8\nperft 1\n", "5\n"},
+        // Those kings end where they began, with 5 moves as if none had been played. Walked into the
+        // corners, white has 3, and only when the whole list was played.
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1f1 e8f8 f1g1 f8g8 g1h1 g8h8\nperft 1\n", "3\n"},
+        // Four fields are enough. Either king has 5 moves on its first rank, so the game goes on until
+        // the white king stands on e2 with 8, which it reaches only if e8d8 was played.
+        {"position fen 4k3/8/8/8/8/8/8/4K3 b - - moves e8d8\nperft 1\nposition moves e1e2 d8d7\nperft 1\n",
+         "5\n8\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(runEngine(c.input).out, c.output) << c.input;
 }
 
-// The count after each refusal shows which board survived: 20 where the start position was set, 29
-// where e2e4 e7e5 had been played before. The FEN with only four fields is the exception, being
-// accepted: its move e8d8 is played and the white king then has 5 moves. A negative perft depth
-// prints the reason and no count.
+// Each refusal is met on three boards in one run of the engine: the start position, with 20 moves,
+// the board after e2e4 e7e5, with 29, and that board after g1f3 b8c6, with 27. The count after each
+// reason shows that the board survived, and the knight moves, played on what the second refusal left
+// behind, that it can still be played on. The move list behind a refused FEN must not be played
+// either: e1e2 is legal on the third board and would leave black to move with 31. A negative perft
+// depth prints the reason and no count.
 TEST(Protocol, RefusalsKeepThePositionAndSayWhy) {
     struct {
-        const char* input;
-        const char* output;
+        const char* command;
+        const char* reason;
     } cases[] = {
-        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1\nperft 1\n",
-         "info string position refused: the position needs exactly one white king\n20\n"},
-        {"position fen 4k3/8/8/8/8/8/8/4KK2 w - - 0 1 moves e1e2\nperft 1\n",
-         "info string position refused: the position needs exactly one white king\n20\n"},
-        {"position fen 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\nperft 1\n",
-         "info string position refused: the side not to move is in check\n20\n"},
-        {"position fen\nperft 1\n", "info string position refused: no FEN text follows fen\n20\n"},
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1",
+         "info string position refused: the position needs exactly one white king"},
+        {"position fen 4k3/8/8/8/8/8/8/4KK2 w - - 0 1 moves e1e2",
+         "info string position refused: the position needs exactly one white king"},
+        {"position fen 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",
+         "info string position refused: the side not to move is in check"},
+        {"position fen", "info string position refused: no FEN text follows fen"},
         // Malformed FENs: the position set before stays, whole.
-        {"position startpos\nposition fen 4k3/8/8/8 w - - 0 1\nperft 1\n",
-         "info string position refused: the placement field describes 4 ranks, not 8\n20\n"},
-        {"position startpos moves e2e4 e7e5\n"
-         "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1\nperft 1\n",
-         "info string position refused: rank 1 of the placement field describes 9 squares, not 8\n29\n"},
-        {"position startpos moves e2e4 e7e5\nposition fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1\nperft 1\n",
-         "info string position refused: the side to move must be w or b\n29\n"},
-        {"position fen 4k3/8/8/8/8/8/8/4K3 b - - moves e8d8\nperft 1\n", "5\n"},  // four fields
-        {"position fen 4k3/8/8/8/8/8/3p4/1KP5 b - - 0 1\nperft 1\n",
-         "info string position refused: a pawn stands on the first or the last rank\n20\n"},
+        {"position fen 4k3/8/8/8 w - - 0 1",
+         "info string position refused: the placement field describes 4 ranks, not 8"},
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1",
+         "info string position refused: rank 1 of the placement field describes 9 squares, not 8"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1",
+         "info string position refused: the side to move must be w or b"},
+        {"position fen 4k3/8/8/8/8/8/3p4/1KP5 b - - 0 1",
+         "info string position refused: a pawn stands on the first or the last rank"},
         // 271 pseudo-legal moves, more than a move list holds.
-        {"position fen QQQQQQBk/Q5RB/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQB w - - 0 1\nperft 1\n",
+        {"position fen QQQQQQBk/Q5RB/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQB w - - 0 1",
          "info string position refused: white has more pawns and promoted pieces than the 8 pawns a game "
-         "starts with\n20\n"},
-        {"perft -3\nperft 1\n", "info string perft refused: the depth must be 0 or more\n20\n"},
+         "starts with"},
+        {"perft -3", "info string perft refused: the depth must be 0 or more"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runEngine(c.input).out, c.output) << c.input;
+    for (const auto& c : cases) {
+        const std::string refused = std::string(c.command) + "\nperft 1\n";
+        const std::string reason = std::string(c.reason) + "\n";
+        const EngineRun run = runEngine(refused + "position startpos moves e2e4 e7e5\n" + refused +
+                                        "position moves g1f3 b8c6\n" + refused);
+        EXPECT_EQ(run.out, reason + "20\n" + reason + "29\n" + reason + "27\n") << c.command;
+    }
 }
